The unpacking tests say very little about stored, uncompressed entries. Archives built by the test helper are always Deflate, and the test that unpacks an archive made by `zip` never checks which method the tool picked. A regression in how `UnzipToDir` handles stored data could go unnoticed, although the zip reader accepts both methods. Please cover extraction of stored entries from our own writer and from `zip`, confirming that the archives really use the intended method, and cover a stored entry whose data is damaged. Existing checks must stay.

The zip layer knows two methods, `zip::kStored` and `zip::kDeflate`, and its reader accepts both. `MakeArchive`, the helper that builds archives for these tests, passes `zip::kDeflate` to `CreateHeader` for each entry it writes. The header for `ZipDir` also promises Deflate, so nothing our own code writes for these tests reaches `UnzipToDir` as a stored entry.

`ReadsArchivesOfRealTools` comes closer, but only by accident. It packs a file holding "nested" and one holding "top" with `zip -qr`, and the tool chooses the method for each file. Files this short do not shrink under Deflate, so `zip` probably stores them already. The test does not state this or check it, so if the inputs grew, the stored path could drop out of the test without any failure.

Stored entries deserve explicit cases because their data does not go through the decompressor. The reader has to stop at the declared size and verify the checksum without an end-of-stream marker from zlib. The zip header documents the same guarantee for both methods: data that does not match its declared size or checksum fails with `ErrChecksum`. I want `UnzipToDir` held to that for stored data too.

The smallest way to get such archives is to let the caller of `MakeArchive` choose the method, with Deflate as the default. Existing calls then compile unchanged and produce the same archives as before. A separate helper for stored archives would repeat the open, write and close sequence just to vary one constant. A method per entry would allow mixed archives, but it would force every list of name and data pairs to change shape, and none of the cases I need calls for that.

The main new case writes three stored entries: a binary file of 300000 bytes in a subdirectory, an empty file, and a short text. The long one makes it likely that extraction needs several reads, since file data is streamed in fixed buffers. The empty one covers an entry with no data at all. Comparing the whole extracted tree with an expected map also shows that no extra file appears. The long file's bytes cycle through 251 values, so a repeated or misplaced block would normally show up in the comparison, which a run of one character would hide.

Before extracting, that case opens the archive with `zip::Reader` and checks each entry's method and sizes. Take the entry `short` with the data "as is". Today `MakeArchive` can only write it with method 8. With `zip::kStored` it gets method 0, and its `CompressedSize` and `UncompressedSize` are both 5. Without this check, a helper that ignored its argument would still let the extraction checks pass, and the test would prove nothing about stored data.

For the real tool, I run the same extraction twice, once with `-qr` and once with `-qr0`, where `-0` tells `zip` to store. The two short files cannot distinguish the runs, so I add a third file of 100000 identical characters. It compresses well, so it should have method 8 in the first archive and method 0 in the second. I look it up by name, because the order in which the tool lists entries is not something this test should depend on. Each run has its own archive and its own output directory, so the second run cannot pass on files left by the first. The checks on "nested" and "top" remain and now apply to both runs.

The damaged case belongs next to the existing checksum test. A stored entry called `a.txt` with the data "hi\n" starts with a 30-byte local header and a 5-byte name, so its data begins at offset 35. I assert that the three bytes there are "hi\n" before changing anything, which guards against damaging a header field by mistake. Flipping the lowest bit turns 'h' into 'i'. The sizes and headers still agree, so opening the archive should succeed and the checksum is what must catch the change.

For that failure I check that the message begins with `unzip: extracting "a.txt": ` and that the error wraps `zip::ErrChecksum()`. The existing Deflate check compares the full text and stays as it is. The zip header describes its errors as sentinels to be compared with `Is`, so I do not want the stored case to fix any further wording in the tail of the message. The prefix still proves that the failure comes from extracting this entry and not from opening the archive.

Only the tests change, and they rely on `zip` for the tool runs, which the real-tool test already needs. The one helper comment has to mention the method, since it describes what the archive contains. No new header is needed, because `zip::Reader` and `zip::Entry` come from the zip header and the standard types are already used here.

@@ -26,13 +26,15 @@
   testing::WriteFileOrDie(path, text);
 }
 
-// An archive with exactly these entries (any names), written by our zip writer.
-void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// An archive with exactly these entries (any names), all with the given method, written by
+// our zip writer.
+void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                 uint16_t method = zip::kDeflate) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   zip::Writer w(fd);
   for (const auto& [name, data] : entries) {
-    ASSERT_TRUE(w.CreateHeader({name, zip::kDeflate}, data.size()));
+    ASSERT_TRUE(w.CreateHeader({name, method}, data.size()));
     ASSERT_TRUE(w.Write(data));
   }
   ASSERT_TRUE(w.Close());
@@ -130,11 +132,26 @@
   testing::TempDir tmp;
   Write(tmp.File("in/a/b.txt"), "nested");
   Write(tmp.File("in/top.txt"), "top");
-  auto z = testing::RunCommand({"sh", "-c", "cd " + tmp.File("in") + " && zip -qr ../z.zip a top.txt"});
-  ASSERT_EQ(z.exit_code, 0) << z.output;
-  ASSERT_TRUE(UnzipToDir(tmp.File("z.zip"), tmp.File("out")));
-  EXPECT_EQ(ReadAll(tmp.File("out/a/b.txt")), "nested");
-  EXPECT_EQ(ReadAll(tmp.File("out/top.txt")), "top");
+  Write(tmp.File("in/big.txt"), std::string(100000, 'z'));
+  // big.txt compresses well: zip deflates it by default and stores it under -0.
+  const std::vector<std::pair<std::string, uint16_t>> runs = {{"-qr", zip::kDeflate}, {"-qr0", zip::kStored}};
+  for (const auto& [flags, method] : runs) {
+    const std::string name = "z" + flags + ".zip", out = tmp.File("out" + flags);
+    auto z = testing::RunCommand(
+        {"sh", "-c", "cd " + tmp.File("in") + " && zip " + flags + " ../" + name + " a top.txt big.txt"});
+    ASSERT_EQ(z.exit_code, 0) << z.output;
+    auto r = zip::Reader::OpenFile(tmp.File(name));
+    ASSERT_TRUE(r) << r.error().Message();
+    for (const zip::Entry& e : (*r)->Entries()) {
+      if (e.Name == "big.txt") {
+        EXPECT_EQ(e.Method, method) << flags;
+      }
+    }
+    ASSERT_TRUE(UnzipToDir(tmp.File(name), out)) << flags;
+    EXPECT_EQ(ReadAll(out + "/a/b.txt"), "nested") << flags;
+    EXPECT_EQ(ReadAll(out + "/top.txt"), "top") << flags;
+    EXPECT_EQ(ReadAll(out + "/big.txt"), std::string(100000, 'z')) << flags;
+  }
 }
 
 TEST(UnzipToDir, NamesMapInsideTheDestination) {
@@ -157,6 +174,24 @@
   ASSERT_TRUE(UnzipToDir(tmp.File("m.zip"), tmp.File("rel/out")));
   EXPECT_EQ(ReadAll(tmp.File("rel/out/a")), "new");
   EXPECT_EQ(ReadAll(tmp.File("rel/out/keep")), "kept");
+}
+
+TEST(UnzipToDir, StoredEntriesComeOutUnchanged) {
+  testing::TempDir tmp;
+  std::string binary;
+  for (int i = 0; i < 300000; ++i) binary.push_back(static_cast<char>(i % 251));
+  MakeArchive(tmp.File("s.zip"), {{"d/long.bin", binary}, {"empty", ""}, {"short", "as is"}}, zip::kStored);
+  auto r = zip::Reader::OpenFile(tmp.File("s.zip"));
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ((*r)->Entries().size(), 3u);
+  for (const zip::Entry& e : (*r)->Entries()) {
+    EXPECT_EQ(e.Method, zip::kStored) << e.Name;
+    EXPECT_EQ(e.CompressedSize, e.UncompressedSize) << e.Name;
+  }
+  ASSERT_TRUE(UnzipToDir(tmp.File("s.zip"), tmp.File("out")));
+  const std::map<std::string, std::string> want = {
+      {"d", "<dir>"}, {"d/long.bin", binary}, {"empty", ""}, {"short", "as is"}};
+  EXPECT_EQ(Tree(tmp.File("out")), want);
 }
 
 TEST(UnzipToDir, HostileArchivesAreRefusedBeforeAnythingIsCreated) {
@@ -241,6 +276,17 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "unzip: extracting \"a.txt\": zip: checksum error");
   EXPECT_TRUE(Is(st.error(), zip::ErrChecksum()));
+
+  // The same for a stored entry, with the data itself damaged.
+  MakeArchive(tmp.File("s.zip"), {{"a.txt", "hi\n"}}, zip::kStored);
+  bytes = ReadAll(tmp.File("s.zip"));
+  ASSERT_EQ(bytes.substr(30 + 5, 3), "hi\n");  // after the local header and the name
+  bytes[30 + 5] ^= 1;
+  testing::WriteFileOrDie(tmp.File("s.zip"), bytes);
+  st = UnzipToDir(tmp.File("s.zip"), tmp.File("stored"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("unzip: extracting \"a.txt\": ")) << st.error().Message();
+  EXPECT_TRUE(Is(st.error(), zip::ErrChecksum()));
 }
 
 // A 4.5 GiB file (sparse on disk) goes through Zip64 sizes and passes a real reader.
